The start-up probe waits a fixed two minutes for ExifTool. On a slow machine, where a virus scanner checks its files at the first start, that can be too short, and someone who wants a quick verdict cannot shorten it either. Let users set the probe's default limit through the environment variable EXIFTOOL_PROBE_SECONDS, a whole number of seconds from 1 to 3600. Unset or empty keeps two minutes. Any other value also keeps two minutes, but gives a warning that quotes it. The time limit of an extraction, and limits that code passes explicitly, must not be affected.

`ExifToolProbe::probe_options` builds a default `ExifToolOptions` and then sets its `time_limit` to the constant `probe_time_limit`, which is two minutes. That constant exists because a first start can be slow while a virus scanner goes through ExifTool's files. How slow depends on the machine, yet the value is compiled in. A user whose first start takes longer gets a timed-out probe, and the only remedy is a rebuild.

An environment variable fits better than a new parameter. The probe runs at start-up, before the user can change anything in a window, and callers that do not choose options should benefit without being touched. I call it `EXIFTOOL_PROBE_SECONDS`, so that the unit is in the name and nobody has to guess between seconds and milliseconds. The time limit of an extraction stays out of this, because its default already lies far above what a real file needs.

The place to read the variable is `probe_options`, not the constructor of `ExifToolProbe`. `probe_options()` is the constructor's default argument, so a probe made without options picks up the user's limit, while code that passes its own `ExifToolOptions` keeps exactly what it asked for. Reading it in the constructor would let the environment override an explicit limit, which would be surprising, above all in a test that wants a short one. `ProbeResult` also carries the time limit, so the message about a timed-out probe probably states the chosen limit without further work.

Parsing goes into a helper in the unnamed namespace that returns an optional `std::chrono::milliseconds`, and `probe_options` falls back to `probe_time_limit` with `value_or`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and both should quietly mean the default. Otherwise `toInt` decides whether the text is a number. It works in base 10 and reports failure for a value too large for an `int`, so an overlong string of digits cannot wrap round into a plausible limit.

The range needs both ends. Zero or a negative number would make the probe give up at once and report a working ExifTool as timed out, so the smallest value is 1. At the top I stop at one hour: a probe that waits longer is of no use to anyone, and 3600 seconds is 3,600,000 milliseconds, which fits easily even where a wait takes an `int` of milliseconds. I reject larger values rather than reduce them to the hour, so that there is a single rule: a value is either used as written or not used.

A rejected value must not vanish silently, since the user would believe that the new limit is in force. The helper therefore calls `qWarning` with the variable's name, the text it found and the accepted range. Throwing would be wrong here, because a typing mistake in an optional setting should not stop the program from starting. `qgetenv` and `qWarning` both come with `<QtGlobal>`, which I include by name instead of relying on `<QFile>` to bring it in.

Take `EXIFTOOL_PROBE_SECONDS=300`. At present `probe_options().time_limit` is 120,000 ms whatever the environment holds; with the helper it becomes 300,000 ms. With `5m`, `toInt` fails, the warning quotes `5m`, and the limit is 120,000 ms as before. The existing checks that `probe_options()` gives two minutes and the client's default `reply_limit` still hold when the variable is unset, because only the `time_limit` assignment is different. The declaration's comment, which speaks of `probe_time_limit`, likewise describes that unset case.

A test should set the variable with `qputenv`, compare `probe_options().time_limit`, and clear it again afterwards so that later cases see the default. The values worth pinning down are 1 and 3600 as accepted bounds, 0 and 3601 just outside them, text that is not a number, and the empty string, which must give two minutes without a warning. One more case should build options with an explicit limit while the variable is set, and check that the probe's result reports the explicit one.

@@ -3,11 +3,14 @@
  * the start-up probe. An extraction builds its arguments, executes them and passes the reply to
  * outcome_of_reply; a thrown error becomes a failed outcome instead. The probe is split in two:
  * its constructor starts the command and keeps a start failure as state, and result turns that
- * state or the end of the command into a ProbeResult.
+ * state or the end of the command into a ProbeResult. The environment variable
+ * EXIFTOOL_PROBE_SECONDS can replace the probe's default time limit; an extraction's limit does
+ * not depend on it.
  */
 #include "exiftool/extraction.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace kestrova {
 namespace {
@@ -25,6 +28,33 @@
         || first == '\\'
 #endif
         ;
+}
+
+// Holds the probe's time limit in whole seconds, for a machine on which probe_time_limit is too
+// short or needlessly long.
+constexpr const char *probe_seconds_variable = "EXIFTOOL_PROBE_SECONDS";
+
+// What the variable may ask for. Without a lower bound, a working ExifTool would be reported as
+// timed out at once.
+constexpr std::chrono::seconds shortest_probe_time_limit { 1 };
+constexpr std::chrono::seconds longest_probe_time_limit = std::chrono::hours(1);
+
+// The time limit that the environment asks for; none when the variable is unset or empty, or
+// when its value cannot be used, which is worth a warning: the user believes it to be in force.
+std::optional<std::chrono::milliseconds> probe_time_limit_from_environment()
+{
+    const QByteArray text = qgetenv(probe_seconds_variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool is_number = false;
+    const std::chrono::seconds limit(text.toInt(&is_number));
+    if (!is_number || limit < shortest_probe_time_limit || limit > longest_probe_time_limit) {
+        qWarning("Ignoring %s: \"%s\" is not a whole number from %lld to %lld", probe_seconds_variable,
+            text.constData(), static_cast<long long>(shortest_probe_time_limit.count()),
+            static_cast<long long>(longest_probe_time_limit.count()));
+        return std::nullopt;
+    }
+    return limit;
 }
 
 } // namespace
@@ -85,7 +115,8 @@
 ExifToolOptions ExifToolProbe::probe_options()
 {
     ExifToolOptions options;
-    options.time_limit = probe_time_limit;
+    // Read here and not in the constructor, so that options given explicitly are kept.
+    options.time_limit = probe_time_limit_from_environment().value_or(probe_time_limit);
     return options;
 }
 
